The tour's example track and mix are described by bare numbers scattered over TourExample.cpp, and many of them must agree. The integrated loudness is typed twice, the peak cap must match the stated true-peak maximum, and the match gain, peak-to-loudness ratio and window count follow from other figures. Only comments say so, and a one-sided change makes the tour contradict itself without any warning. State each shared figure once, let dependent figures follow from it, and have the build reject figures that contradict each other. What the tour shows today must stay the same.

The example data has to look like one real session: a reference, a mix beside it, and a playback state that fits both. Today that consistency rests on literals that somebody worked out by hand. `curve.integrated` is -10.1, `s.referenceLoudness` is -10.1f, `curve.plr` is 9.7, and `s.matchGainDb` is -1.2f because the mix reads -11.3f. The comments beside these lines explain the sums, which shows that the relations are known but not expressed in code.

The same pattern appears in the block series. `addBlocks` caps each true peak at -0.4f, and its comment says that this cap equals the `truePeakMax` set in `buildExampleCurve`. The sample peak is 0.3f lower, and `samplePeakMax` is typed as -0.7, which is the same subtraction done by hand. If someone moves the cap and forgets the maximum, the series and the printed figure disagree, and the code still compiles.

The loudness line has a sharper form of the problem. `times` and `levels` are parallel arrays, and the loop takes its length from `times` alone. With a thirteenth time and no thirteenth level, the loop reads `levels` past its end for late values of t. Two equal neighbouring times can make the segment length zero in the division. The comment warns about both cases, but nothing checks them.

The counts are also fixed by hand. `trackSeconds` is 210.0, while `numWindows` is 208 and `numBlocks` is 2100. `ReferenceCurve` already defines 10 blocks per second and 30 blocks per window, with one window starting each second. So 210 × 10 gives 2100 blocks, and (2100 - 30) / 10 + 1 gives 208 windows. The 1.5 s offset in `addWindows` is half of a window's 3 s. I derive all three, so a different whole-second track length carries them along.

For the figures I use two small structs with `static constexpr` members, `TrackFigures` and `MixFigures`. An aggregate filled by position would be shorter, but then a swapped pair of doubles would compile without complaint. Named members keep each number next to its meaning, and a derived figure such as `plr` can be written as the subtraction that it is. The headers of this program already use the same `static constexpr` style.

The obvious alternative is to measure the figures from the generated series, and I decide against it. The typed values are not exact measurements: the loudest point of the line is -8.4, and the short-term series adds at most 0.4, so no block exceeds -8.0, while the stated short-term maximum is -7.9. Measuring would therefore change numbers that the tour shows, and the wish here is consistency without a visible difference. The figures stay typed, and the comment that says so moves to their new home.

The loudness line becomes one array of `LoudnessPoint`, so a point without a level can no longer be written by miscounting. A `constexpr` function checks that the times rise strictly, and static assertions require the line to start at or before 0 s and to reach `trackSeconds`. The interpolation keeps its formula and its conversions to double. At t = 60 the present code stops at the point at 62 s and computes -11 + 2 * 2 / 4 = -10, and the new table gives the same segment and the same -10.

A second example shows the gain. Suppose the reference's integrated loudness should become -10.5. Under the present lines, changing `curve.integrated` leaves `plr` at 9.7, `referenceLoudness` at -10.1f and the match gain at -1.2f, so three figures are wrong. Under the new lines, one changed constant gives a `plr` of 10.1, a reference loudness of -10.5 and a match gain of -0.8.

Derived values must not drift by a rounding step, because code or tests may compare them exactly. I therefore keep the figures in double and convert to float only on assignment. In double, -0.4 + 10.1 rounds to the same value as the literal 9.7, and -0.4 - 0.3 rounds to the same value as -0.7. The match gain computed in double is off from -1.2 by about 1e-15, which disappears in the conversion to float. Subtracting the two floats directly would leave an error of two float steps, so the order of conversion matters and deserves a comment.

The spectral description has the same scattered form. Four lines in `exampleShape` and two in `buildExampleSpectrum` repeat one bell formula with different centres, heights and widths. I put the parameters into a `Bell` record and evaluate them in one function. A dip becomes a bell with a negative height, so the 320 Hz entry has height -2.0 and the mix's presence cut has -5.0. The terms are summed in the same order as before, and the presence bell, which has no explicit width today, gets a width of 1.0 octave. `squared` then has no remaining use, so it goes.

`setChannel` fills thirteen floats by position, and its comment asks the reader to keep the order of `Channel`. Since all thirteen fields are float, a swap would not be noticed. I assign them by name instead. The channel's true-peak maximum comes from `MixFigures::truePeakMax`, because `MeterReadings` defines its overall maximum as the larger of the two channels, and both channels receive the same values here. All thirteen fields are still written, so nothing stale remains in a caller's object.

Some relations are conditions rather than formulas, and these become static assertions. Integrated loudness may not exceed the short-term maximum, which may not exceed the momentary maximum, on either side. The mix's current readings may not exceed their maxima. The chorus must lie inside the track and last at least one second, which is the minimum that `ReferenceCurve::Region` states. B's position of 74 s must lie inside the chorus, which runs from 62 s to 92 s. All of them hold for today's numbers.

The random sequence needs care, because windows and blocks draw from one generator in turn. I leave the draws and their order alone, and 208 windows and 2100 blocks consume exactly as many values as before. The float bound that `std::min` receives is the same -0.4, so capped peaks stay where they are. The block time also stays 0.1 * (j + 1), since dividing by ten instead could shift some values by a rounding step.

The tests know this data as a curve that is built once and shared, and as a scope that depends on its seed, and none of that is affected. A useful test would pin the relations from outside: `plr` equals `truePeakMax` minus `integrated`, the listening state's reference loudness equals the curve's integrated loudness as a float, and the match gain is -1.2f. It could also check that there are 208 windows and 2100 blocks, and that no block's true peak exceeds the stated maximum. The compile-time checks need no test of their own, because a contradictory figure stops the build.

@@ -25,44 +25,147 @@
 // to the draws per window also changes the blocks.
 constexpr int curveSeed = 20261106;
 constexpr double trackSeconds = 210.0;
-// Window i is sampled at i + 1.5 s, so the last lands at 208.5 s, as far from the end as the first
-// is from the start.
-constexpr int numWindows = 208;
-constexpr int numBlocks = 2100;
-
-/** The example track's loudness over time (LUFS): a quiet intro, verses, two louder choruses
-    and an outro; linear between the points, −24 after the end. */
+// One block every 100 ms, and one window of 30 blocks every second for as long as a whole window
+// fits into the track: 2100 blocks and 208 windows.
+constexpr int numBlocks = (int) trackSeconds * ReferenceCurve::blocksPerSecond;
+constexpr int numWindows = (numBlocks - ReferenceCurve::blocksPerWindow) / ReferenceCurve::blocksPerSecond + 1;
+// Window i is sampled at its centre, i + 1.5 s, so the last lands at 208.5 s, as far from the end
+// as the first is from the start.
+constexpr double windowCentreSeconds = 0.5 * ReferenceCurve::blocksPerWindow / ReferenceCurve::blocksPerSecond;
+
+/** What the reference states about itself. The plain numbers are typed in, not computed from the
+    series, so they need adjusting by hand when the loudness points change; the others follow. */
+struct TrackFigures
+{
+    static constexpr double integrated = -10.1;  ///< LUFS
+    static constexpr double maxShortTerm = -7.9; ///< LUFS
+    static constexpr double maxMomentary = -5.8; ///< LUFS
+    static constexpr double loudnessRange = 6.4; ///< LU
+
+    static constexpr double truePeakMax = -0.4;    ///< dBTP, also the cap of every block's true peak
+    static constexpr double samplePeakBelow = 0.3; ///< dB from a block's true peak down to its sample peak
+    static constexpr double samplePeakMax = truePeakMax - samplePeakBelow; ///< -0.7 dBFS
+    static constexpr double plr = truePeakMax - integrated;                ///< 9.7 dB
+
+    static constexpr double chorusStart = 62.0; ///< seconds
+    static constexpr double chorusEnd = 92.0;   ///< seconds
+};
+
+/** What the meters and the listen bar state about the mix beside the reference. Kept in double
+    until assigned, so that the derived gain rounds to the same float as its decimal value. */
+struct MixFigures
+{
+    static constexpr double momentary = -9.8;    ///< LUFS
+    static constexpr double shortTerm = -10.6;   ///< LUFS
+    static constexpr double integrated = -11.3;  ///< LUFS
+    static constexpr double maxMomentary = -6.9; ///< LUFS
+    static constexpr double maxShortTerm = -8.4; ///< LUFS
+    static constexpr double loudnessRange = 5.6; ///< LU
+    static constexpr double truePeakMax = -0.8;  ///< dBTP, the same in both channels
+
+    static constexpr double matchGain = integrated - TrackFigures::integrated; ///< -1.2 dB, applied to B
+    static constexpr double listenPosition = 74.0;                             ///< seconds into the reference
+};
+
+static_assert (TrackFigures::integrated <= TrackFigures::maxShortTerm && TrackFigures::maxShortTerm <= TrackFigures::maxMomentary,
+               "the reference's loudness maxima are in order");
+static_assert (MixFigures::integrated <= MixFigures::maxShortTerm && MixFigures::maxShortTerm <= MixFigures::maxMomentary,
+               "the mix's loudness maxima are in order");
+static_assert (MixFigures::shortTerm <= MixFigures::maxShortTerm && MixFigures::momentary <= MixFigures::maxMomentary,
+               "the mix's readings do not exceed their maxima");
+static_assert (TrackFigures::samplePeakBelow >= 0.0, "a sample peak is not above the true peak");
+static_assert (TrackFigures::chorusStart >= 0.0 && TrackFigures::chorusEnd <= trackSeconds
+                   && TrackFigures::chorusEnd - TrackFigures::chorusStart >= 1.0,
+               "the chorus is a region of at least 1 s inside the track");
+static_assert (MixFigures::listenPosition >= TrackFigures::chorusStart && MixFigures::listenPosition < TrackFigures::chorusEnd,
+               "B plays inside the chorus");
+
+struct LoudnessPoint
+{
+    float seconds, lufs;
+};
+
+/** The example track's loudness over time, linear between the points. */
+constexpr LoudnessPoint loudnessLine[] = {
+    { 0.0f, -22.0f }, // quiet intro
+    { 8.0f, -16.0f },
+    { 20.0f, -11.5f }, // first verse
+    { 58.0f, -11.0f },
+    { 62.0f, -9.0f }, // first chorus
+    { 90.0f, -8.6f },
+    { 94.0f, -11.2f }, // second verse
+    { 120.0f, -10.8f },
+    { 124.0f, -8.8f }, // second chorus
+    { 168.0f, -8.4f },
+    { 180.0f, -12.0f }, // outro
+    { 210.0f, -24.0f },
+};
+
+constexpr int numLoudnessPoints = (int) std::size (loudnessLine);
+
+constexpr bool loudnessTimesRise() noexcept
+{
+    for (int k = 1; k < numLoudnessPoints; ++k)
+        if (loudnessLine[k].seconds <= loudnessLine[k - 1].seconds)
+            return false;
+
+    return true;
+}
+
+static_assert (loudnessTimesRise(), "each segment divides by its length");
+static_assert (loudnessLine[0].seconds <= 0.0f && loudnessLine[numLoudnessPoints - 1].seconds >= trackSeconds,
+               "the loudness line covers the whole track");
+
+/** The loudness line at t seconds (LUFS); the last point's level after the end. */
 float exampleLoudness (double t) noexcept
 {
-    // The times must rise strictly, because each segment divides by its length, and levels needs
-    // as many entries, because the count comes from times alone.
-    static constexpr float times[] = { 0.0f, 8.0f, 20.0f, 58.0f, 62.0f, 90.0f, 94.0f, 120.0f, 124.0f, 168.0f, 180.0f, 210.0f };
-    static constexpr float levels[] = { -22.0f, -16.0f, -11.5f, -11.0f, -9.0f, -8.6f, -11.2f, -10.8f, -8.8f, -8.4f, -12.0f, -24.0f };
-    constexpr int numPoints = (int) std::size (times);
-
-    for (int k = 1; k < numPoints; ++k)
+    for (int k = 1; k < numLoudnessPoints; ++k)
     {
+        const auto& from = loudnessLine[k - 1];
+        const auto& to = loudnessLine[k];
+
         // The first point at or after t closes the segment: t = 60 stops at 62 s and gives -11 + 2
         // * 2 / 4 = -10. A negative t would extend the first segment backwards; the callers here
         // start at 0.1 s.
-        if ((double) times[k] >= t)
+        if ((double) to.seconds >= t)
         {
-            const auto t0 = (double) times[k - 1], t1 = (double) times[k];
-            const auto v0 = (double) levels[k - 1], v1 = (double) levels[k];
+            const auto t0 = (double) from.seconds, t1 = (double) to.seconds;
+            const auto v0 = (double) from.lufs, v1 = (double) to.lufs;
             return (float) (v0 + (v1 - v0) * (t - t0) / (t1 - t0));
         }
     }
 
-    return levels[numPoints - 1];
-}
-
-double squared (double x) noexcept
-{
-    return x * x;
+    return loudnessLine[numLoudnessPoints - 1].lufs;
+}
+
+/** A bump in a spectrum, or a dip when height is negative: a bell over octaves with the full
+    height (dB) at centreHz and height / e at the given number of octaves to either side. */
+struct Bell
+{
+    double centreHz, height, octaves;
+};
+
+/** The bumps and the dip of the reference's shape. */
+constexpr Bell trackBells[] = {
+    { 70.0, 3.0, 0.6 },
+    { 320.0, -2.0, 0.8 },
+    { 3000.0, 1.8, 0.9 },
+    { 11000.0, 1.2, 0.7 },
+};
+
+/** Where the mix departs from the reference: more low end, less presence. */
+constexpr Bell mixLows { 80.0, 6.5, 0.9 };
+constexpr Bell mixPresence { 3200.0, -5.0, 1.0 };
+
+/** The bell's level at f Hz, dB. Needs f above 0. */
+double bellAt (const Bell& bell, double f) noexcept
+{
+    const auto distance = std::log2 (f / bell.centreHz) / bell.octaves;
+    return bell.height * std::exp (-(distance * distance));
 }
 
 /** A mastered track's long-term shape, dB per band: falling 4.5 dB per octave about 1 kHz, rolled
-    off below 35 Hz and above 13 kHz, with bumps at 70 Hz, 3 kHz and 11 kHz and a dip at 320 Hz. */
+    off below 35 Hz and above 13 kHz, with the trackBells added. */
 double exampleShape (double f) noexcept
 {
     // Needs f above 0. The slope alone gives -27 dB at 1 kHz, -31.5 at 2 kHz and -22.5 at 500 Hz.
@@ -76,12 +179,9 @@
     if (f > 13000.0)
         shape -= 18.0 * std::log2 (f / 13000.0);
 
-    // Each bump is a bell over octaves: the full 3 dB at 70 Hz, and 3 / e, about 1.1 dB, at 0.6
-    // octaves to either side.
-    shape += 3.0 * std::exp (-squared (std::log2 (f / 70.0) / 0.6));
-    shape -= 2.0 * std::exp (-squared (std::log2 (f / 320.0) / 0.8));
-    shape += 1.8 * std::exp (-squared (std::log2 (f / 3000.0) / 0.9));
-    shape += 1.2 * std::exp (-squared (std::log2 (f / 11000.0) / 0.7));
+    for (const auto& bell : trackBells)
+        shape += bellAt (bell, f);
+
     return shape;
 }
 
@@ -106,7 +206,7 @@
 
     for (int i = 0; i < numWindows; ++i)
     {
-        const auto loudness = exampleLoudness (i + 1.5);
+        const auto loudness = exampleLoudness (i + windowCentreSeconds);
         // Louder passages tip towards the highs: -9.5 LUFS gives 0.8, -10.5 gives 0, and the clamp
         // holds the loudest and quietest parts at 1.5 either way.
         const auto tilt = std::clamp ((loudness + 10.5f) * 0.8f, -1.5f, 1.5f);
@@ -165,9 +265,9 @@
         const auto q = 2.0f * (random.nextFloat() - 0.5f);
 
         const auto momentary = (q + 1.8f * s2) + (l + 0.4f * s1);
-        // The peak is 8.5 to 9.5 dB above the momentary level until the cap, which equals the
-        // truePeakMax set in buildExampleCurve.
-        const auto truePeak = std::min (momentary + 8.5f + random.nextFloat(), -0.4f);
+        // The peak is 8.5 to 9.5 dB above the momentary level until the cap, the maximum that the
+        // reference states.
+        const auto truePeak = std::min (momentary + 8.5f + random.nextFloat(), (float) TrackFigures::truePeakMax);
         // Turns the level back into power and halves it for two channels. With the right at 0.97
         // of the left, the pair sums to 0.985 of the full power, about 0.07 dB low.
         const auto power = 0.5f * std::pow (10.0f, (momentary - (float) loudness::offset) / 10.0f);
@@ -175,7 +275,7 @@
         blocks.momentary.push_back (momentary);
         blocks.shortTerm.push_back (l + 0.4f * s1);
         blocks.truePeak.push_back (truePeak);
-        blocks.samplePeak.push_back (truePeak - 0.3f);
+        blocks.samplePeak.push_back (truePeak - (float) TrackFigures::samplePeakBelow);
         blocks.leftMeanSquare.push_back (power);
         blocks.rightMeanSquare.push_back (0.97f * power);
         blocks.leftRightMean.push_back (0.58f * power);
@@ -201,15 +301,14 @@
     addWindows (curve, random);
     addBlocks (curve, random);
 
-    // These figures are typed in, not computed from the series, so they need adjusting by hand
-    // when the loudness points change. They agree among themselves: plr is -0.4 - (-10.1) = 9.7.
-    curve.integrated = -10.1;
-    curve.maxShortTerm = -7.9;
-    curve.maxMomentary = -5.8;
-    curve.truePeakMax = -0.4;
-    curve.samplePeakMax = -0.7;
-    curve.lra = 6.4;
-    curve.plr = 9.7;
+    curve.integrated = TrackFigures::integrated;
+    curve.maxShortTerm = TrackFigures::maxShortTerm;
+    curve.maxMomentary = TrackFigures::maxMomentary;
+    curve.truePeakMax = TrackFigures::truePeakMax;
+    curve.samplePeakMax = TrackFigures::samplePeakMax;
+    curve.lra = TrackFigures::loudnessRange;
+    curve.plr = TrackFigures::plr;
+    // Typed in as well: the 10th, 50th and 90th percentiles of the stereo statistics.
     curve.rms = { -14.6f, -12.4f, -10.9f };
     curve.correlation = { 0.44f, 0.58f, 0.72f };
     curve.width = { 0.27f, 0.36f, 0.46f };
@@ -218,8 +317,8 @@
     ReferenceCurve::Region chorus;
     chorus.id = "example-chorus";
     chorus.name = "Chorus";
-    chorus.start = 62.0;
-    chorus.end = 92.0;
+    chorus.start = TrackFigures::chorusStart;
+    chorus.end = TrackFigures::chorusEnd;
     chorus.loop = true;
     curve.regions.push_back (chorus);
 
@@ -241,9 +340,9 @@
             const auto m = curve.curves[(size_t) ReferenceCurve::curveIndex (g, 1, b)];
             const auto x = (float) b / (float) ReferenceCurve::numBands;
             const auto f = BandLayout::centreHz (b);
-            const auto lows = (float) (6.5 * std::exp (-squared (std::log2 (f / 80.0) / 0.9)));
-            const auto presence = (float) (5.0 * std::exp (-squared (std::log2 (f / 3200.0))));
-            const auto v = m + lows - presence + 0.7f * std::sin (31.4f * x) + 0.4f * std::sin (69.08f * x + 1.0f);
+            const auto lows = (float) bellAt (mixLows, f);
+            const auto presence = (float) bellAt (mixPresence, f);
+            const auto v = m + lows + presence + 0.7f * std::sin (31.4f * x) + 0.4f * std::sin (69.08f * x + 1.0f);
             const auto i = (size_t) (g * ReferenceCurve::numBands + b);
             frame.current[i] = v;
             frame.lower[i] = v - 2.8f;
@@ -261,8 +360,19 @@
 
 void setChannel (MeterReadings::Channel& c)
 {
-    // Values are matched by position, so their order must follow the fields of Channel.
-    c = { -3.4f, -1.3f, -0.9f, -14.6f, -12.3f, -11.0f, 11.1f, -0.8f, -24.0f, -25.0f, -19.5f, -12.0f, -8.0f };
+    c.peak = -3.4f;
+    c.peakRecent = -1.3f;
+    c.peakHold = -0.9f;
+    c.rms = -14.6f;
+    c.rmsRecentMax = -12.3f;
+    c.rmsHold = -11.0f;
+    c.crest = 11.1f;
+    c.truePeakMax = (float) MixFigures::truePeakMax;
+    c.vu = -24.0f;
+    c.vuLongTerm = -25.0f;
+    c.vuHold = -19.5f;
+    c.ppm = -12.0f;
+    c.ppmHold = -8.0f;
 }
 
 } // namespace
@@ -282,13 +392,13 @@
 void tourExampleMeters (MeterReadings& out)
 {
     // Writes into the caller's object; a field not named here keeps its earlier value.
-    out.momentary = -9.8f;
-    out.shortTerm = -10.6f;
-    out.integrated = -11.3f;
-    out.loudnessRange = 5.6f;
-    out.maxMomentary = -6.9f;
-    out.maxShortTerm = -8.4f;
-    out.truePeakMax = -0.8f;
+    out.momentary = (float) MixFigures::momentary;
+    out.shortTerm = (float) MixFigures::shortTerm;
+    out.integrated = (float) MixFigures::integrated;
+    out.loudnessRange = (float) MixFigures::loudnessRange;
+    out.maxMomentary = (float) MixFigures::maxMomentary;
+    out.maxShortTerm = (float) MixFigures::maxShortTerm;
+    out.truePeakMax = (float) MixFigures::truePeakMax;
     setChannel (out.left);
     setChannel (out.right);
     out.correlation = 0.52f;
@@ -305,13 +415,12 @@
     s.state = ListenState::ready;
     s.listeningB = false;
     s.hostPlaying = true;
-    // Lies inside the example chorus, 62 s to 92 s. The match gain below fits too: -10.1 - 1.2 =
-    // -11.3, the integrated loudness of tourExampleMeters.
-    s.positionSeconds = 74.0;
+    s.positionSeconds = MixFigures::listenPosition;
     s.playedToEnd = false;
-    s.matchGainDb = -1.2f;
+    // Brings the reference to the integrated loudness of tourExampleMeters.
+    s.matchGainDb = (float) MixFigures::matchGain;
     s.matchLimited = false;
-    s.referenceLoudness = -10.1f;
+    s.referenceLoudness = (float) TrackFigures::integrated;
     return s;
 }
 
